The exam scenario checks the grade of the whole test after regrading, but not what each question and topic scores. Marks credited to the wrong question of a topic can still give the same percentage. The scenario should pin down each question's topic, verdict and scores by the teacher's file, both after the first regrade and after the saved answers are loaded back.

After the first regrade the scenario compares `exam.Score(0)` with `grade`, checks the printed "54.2%", and then steps through the wrong questions. After the saved answers are loaded back it compares `exam.Score(0)` with `grade` again, along with the user name and the read-only flag. `Score(0)` is the ratio for the whole test, and the reader also defines scope 1 for the topic, scope 2 for the level and scope 3 for the question. A student reviewing the result relies on those finer values, so they deserve the same end-to-end check as the total.

A total cannot show where the points come from. Suppose the loaded answers gave question 0 as wrong and question 1 as right, the reverse of what was marked. Topic One would still have two right answers out of three, so `Score(0)` would still be 10 x 2/3 plus 15, over 40, and the present checks after the reload would pass. With the per-question checks, question 0 fails at once, because `QuestionRight(0)` must be true and `Score(3)` must be 1.

I put the expectations in one function, `ExpectQuestionResults`, because the same results must hold at two points of the scenario. Repeating a column of assertions would let the two copies drift apart. A table with one row per question keeps the expected values readable: topic name, verdict and topic score. I write the values out by hand instead of deriving them from the marks and the right options, so that the test does not repeat the scoring rule it is meant to check. `SCOPED_TRACE` with the question number makes a failure inside the loop point at the right row.

With the answers right, wrong, right in topic One and right, wrong in topic Two, the topic ratio is 2/3 on questions 0 to 2 and 0.5 on questions 3 and 4. Each topic has a single level, so the level ratio must equal the topic ratio. A question holds one option worth 1 point, so `Score(3)` is either 1 or 0. On question 3, for example, the function expects topic "Two", a right verdict, 0.5 for both the topic and the level, and 1 for the question. The ratios go through a weight and back, so `EXPECT_DOUBLE_EQ` is the proper comparison, as it already is for the grade.

Scopes 1 to 3 depend on the current question, so the function has to move there with `GoTo`, and it leaves the cursor on the last question. That does not disturb the walk over the wrong questions, because `exam.First()` runs directly before it. The second use comes after the reload checks, where what remains is the comparison of the files on disk. I assume that `GoTo` moves the teacher's reader together with the test, as the review needs; if it did not, the topic and question scores would expose it.

@@ -33,6 +33,34 @@
                             Topic("Two", {Level(5, 30, {q(2, 0), q(2, 1)})})},
                            42);
   return s;
+}
+
+// The review of the scenario's answers by the teacher's file, question by question; leaves the
+// cursor on the last question.
+void ExpectQuestionResults(TExam& exam) {
+  struct TExpected {
+    const char* Topic;
+    bool Right;
+    double TopicScore;
+  };
+  const TExpected expected[] = {
+      {"One", true, 2.0 / 3},
+      {"One", false, 2.0 / 3},
+      {"One", true, 2.0 / 3},
+      {"Two", true, 0.5},
+      {"Two", false, 0.5},
+  };
+  ASSERT_EQ(exam.QuestionCount(), 5);
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
+    exam.GoTo(q);
+    EXPECT_EQ(exam.CurrentQuestion(), q);
+    EXPECT_EQ(exam.GetTopicName(), expected[q].Topic);
+    EXPECT_EQ(exam.QuestionRight(q), expected[q].Right);
+    EXPECT_DOUBLE_EQ(exam.Score(1), expected[q].TopicScore);
+    EXPECT_DOUBLE_EQ(exam.Score(2), expected[q].TopicScore);  // one level in each topic
+    EXPECT_DOUBLE_EQ(exam.Score(3), expected[q].Right ? 1.0 : 0.0);
+  }
 }
 
 TEST(ExamScenario, FromOpeningToRegrade) {
@@ -97,6 +125,7 @@
   char shown[16];
   std::snprintf(shown, sizeof shown, "%0.1f%%", exam.Score(0) * 100);
   EXPECT_STREQ(shown, "54.2%");
+  ExpectQuestionResults(exam);
   exam.First();
   exam.NextWrong();
   EXPECT_EQ(exam.CurrentQuestion(), 1);
@@ -113,6 +142,7 @@
   EXPECT_DOUBLE_EQ(exam.Score(0), grade);
   EXPECT_EQ(exam.UserAnswers().UserName(), "\xCF\xE5\xF2\xF0\xEE\xE2 \xCF.\xCF.");
   EXPECT_TRUE(exam.UserAnswers().ReadOnly());
+  ExpectQuestionResults(exam);
   // The teacher's and the student's files are read, never written.
   EXPECT_EQ(examtest::ReadFile(teacherFile), WriteTestImage(Source(true)));
   EXPECT_EQ(examtest::ReadFile(testFile), WriteTestImage(Source(false)));
